The welcome dialog tests look at one start-up at a time. Nothing checks that the dialog returns at the next start when its box is left unticked, stays away once suppressed, and comes back after Tools item 7 deletes the marker. That cycle is what an administrator experiences. Also missing are a ticked dialog dismissed without OK, and OK with the box unticked where the marker cannot be written. The overwrite test starts from a file shorter than the marker line, so leftover bytes would go unnoticed. Please cover these cases without loosening existing checks.

The dialog's contract is about time: it appears at start-up while no marker exists, stops once the marker is written, and returns when the marker is deleted. The present cases check pieces of that contract inside a single start-up. The first test loads one window per fixture, looks at the marker and at Tools item 7, and then moves on to fresh folders. No check there asks what the next start-up does with the state it was left.

That gap matters because the next start-up is the only place where the suppression has an effect. If the dialog wrote its marker under a name that start-up did not look for, the byte comparison on `startup.marker()` could still succeed while the dialog kept coming back. Likewise, the first test proves that triggering the item deletes the file, but not that the dialog is then shown again.

The fixture already allows several starts. `Startup` owns the folders and registers the factory, while the window is a separate object in the test body. If I construct a new `RecordingWindow` on each pass and keep one `Startup` alive outside the loop, every pass reads the folders that the previous pass left. `shown` then accumulates across the starts, which is the number I want to compare.

I write the cycle as a table of five starts. The first leaves the box unticked and expects `shown` to be 1 with no marker. The second must show the dialog again, so `shown` is 2, and ticks the box. The third and fourth must both leave `shown` at 2 with the marker intact. The fourth also triggers Tools item 7 at its end. The fifth must bring `shown` to 3, with no marker and a disabled item.

Two suppressed starts in a row are deliberate. With only one, a start-up that honoured the marker but also consumed it would be caught only through the marker check in that step. With two, the count would give it away as well: the fourth start would show the dialog and `shown` would be 3 where the table says 2.

A separate test per transition would be an alternative, with the marker placed by hand before each start. I prefer the chain, because a hand-placed file only proves that start-up accepts what the test wrote. In the chain the marker that suppresses the third start is the one the dialog wrote in the second, so writer and reader are checked against each other. `SCOPED_TRACE` with the step's name keeps a failure easy to locate.

The second gap is the way the dialog is closed. The present table holds two cases, "closed unticked" and "ticked", and in both of them the factory presses OK because the answer leaves the dialog open. The factory has a branch for a dialog that is already closed, `if (form->isVisible())`, but this test never takes the other side of it. A user who ticks the box and then presses Escape has not confirmed anything, so no marker should appear.

I add `pressOk` to the table and let the answer call `form.reject()` when it is false. For the input tick true and OK not pressed, the old condition `!c.tick` would be false and the test would go on to expect a written marker. The condition therefore becomes `!c.tick || !c.pressOk`, and the dismissed case lands in the branch that expects no file and a disabled item. `reject()` is what `QDialog` itself runs for Escape, so it is a fair stand-in without depending on key delivery. I infer that only `butOk_Click` writes the marker, since the dialog's class declares no override for closing or rejecting.

The third gap is in the overwrite test. Its comment says that a later rewrite replaces the marker's bytes, and the comment at `kMarkerLine` says that any leftover content would fail. The file it starts from contains "something else", which is 14 bytes, while `kMarkerLine` is 60 bytes including CRLF. A writer that opened the file and wrote over its start without truncating would cover all 14 bytes, and the comparison would succeed.

Repeating the same text ten times gives 140 bytes. Under that faulty writer the file would then hold the 60 bytes of the marker line followed by 80 bytes of the old text, and the comparison with `kMarkerLine` would fail as the comment promises. A correct rewrite still yields exactly 60 bytes. I also assert that the starting content is longer than `kMarkerLine`, so that a later change to either text cannot quietly bring the weakness back.

The last gap is the counterpart of the unwritable marker. The existing test puts a directory where the marker goes, ticks the box and expects a traced error and one warning. Nothing says that the same obstacle is harmless when the box is unticked. A dialog that tried the write regardless would bother an administrator about something never asked for. The new case uses the same directory, presses OK unticked, and expects a closed dialog, no message box, no error traced against `frmWelcome`, and the directory still in place.

These cases need the suppress box, the OK button and Tools item 7 again and again, and the present lines spell out a `findChild` or `menuItem` call each time. I put the three lookups into `suppressBox`, `okButton` and `removalItem` and use them in the old tests too, so a control's name stands in one place. The lookups are the same calls with the same arguments, so the old checks keep their meaning.

The listing of marker files moves into the fixture as `markerFiles()`, because the cycle needs the same question that the upper-case test asks. It returns every file whose name matches regardless of case, so it catches a second marker beside the first, which a plain existence check on one path would miss. In the cycle it must give exactly `Welcome.rl` in the marked steps and an empty list in the others.

I keep the expectations to what the dialog's documented behaviour supports. I do not check what OK unticked does to a valid marker that already exists, nor the initial state of the box, because nothing I rely on settles either. Repeated starts in one set of folders should be harmless to the rest of start-up, since the first test already builds several windows one after another in one process. Running the suite has to confirm that.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The exact bytes the dialog writes, CRLF included; tests compare whole files against it, so any
-// leftover content would fail.
+// The exact bytes the dialog writes, CRLF included; tests compare whole files against it, and the
+// overwrite test starts from a longer file, so any leftover content would fail.
 const QByteArray kMarkerLine = "Welcome screen suppressed - delete this file to re-instate\r\n";
 
 // Reads the trace log in the all-users folder as UTF-8 so tests can search it for fixed phrases.
@@ -38,7 +38,23 @@
     return QString::fromUtf8(rltest::fileBytes(QDir(AllUsersDataFolder).filePath(kTraceLogName)));
 }
 
+/// The box that asks for the marker.
+QCheckBox* suppressBox(frmWelcome& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("chkSuppressShow"));
+}
+
+/// The button that closes the dialog and writes the marker when the box is ticked.
+QPushButton* okButton(frmWelcome& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("butOk"));
+}
+
+/// Tools item 7, which deletes the marker.
+QAction* removalItem(const frmRunlineAdmin& window) {
+    return window.menuItem(QStringLiteral("mnuToolsItem"), 7);
+}
+
 /// The start-up with the welcome dialog registered; while the dialog is up, answer() runs on it.
+/// Windows loaded one after another while it lives start in the same folders.
 struct Startup {
     rltest::TempDataFolders folders;
     rltest::FakeClock clock;
@@ -55,7 +71,7 @@
             QTimer::singleShot(0, form, [form, answer] {
                 answer(*form);
                 if (form->isVisible())
-                    form->findChild<QPushButton*>(QStringLiteral("butOk"))->click();
+                    okButton(*form)->click();
             });
             return form;
         });
@@ -64,14 +80,20 @@
     // fixture.
     ~Startup() { unregisterForm(QStringLiteral("frmWelcome")); }
     QString marker() const { return folders.adminPerUser() + QStringLiteral("/Welcome.rl"); }
+    // The names of the marker files there are; the name filter ignores case.
+    QStringList markerFiles() const {
+        return QDir(folders.adminPerUser()).entryList({QStringLiteral("welcome.rl")}, QDir::Files);
+    }
 };
 
 TEST(WelcomeDialog, ShownWhileTheMarkerIsMissingAndSuppressedByItsBox) {
     struct Case {
         const char* name;
         bool tick;
-    };
-    for (const Case c : {Case{"closed unticked", false}, Case{"ticked", true}}) {
+        bool pressOk;
+    };
+    for (const Case c : {Case{"OK unticked", false, true}, Case{"OK ticked", true, true},
+                         Case{"dismissed ticked", true, false}}) {
         SCOPED_TRACE(c.name);
         bool itemEnabledWhileShown = true;
         // Filled in after Startup is built but before Form_Load, which is when the answer runs and
@@ -84,19 +106,22 @@
             EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("labSupport"))->text(),
                       QStringLiteral("support@quillmere.com"));
             // Tools item 7 must stay disabled for as long as the dialog is up.
-            itemEnabledWhileShown = mainWindow->menuItem(QStringLiteral("mnuToolsItem"), 7)->isEnabled();
-            form.findChild<QCheckBox*>(QStringLiteral("chkSuppressShow"))->setChecked(c.tick);
+            itemEnabledWhileShown = removalItem(*mainWindow)->isEnabled();
+            suppressBox(form)->setChecked(c.tick);
+            // As Escape does; the dialog is then closed, so the factory presses no OK either.
+            if (!c.pressOk)
+                form.reject();
         });
         RecordingWindow window;
         mainWindow = &window;
         window.Form_Load();
         EXPECT_EQ(startup.shown, 1);
         EXPECT_FALSE(itemEnabledWhileShown);
-        QAction* item = window.menuItem(QStringLiteral("mnuToolsItem"), 7);
+        QAction* item = removalItem(window);
         EXPECT_FALSE(traceLog().contains(QStringLiteral("Welcome screen skipped")));
-        // Closing unticked leaves no marker, so the removal item has nothing to act on and stays
-        // disabled.
-        if (!c.tick) {
+        // Without the tick, or without OK to confirm it, there is no marker, so the removal item
+        // has nothing to act on and stays disabled.
+        if (!c.tick || !c.pressOk) {
             EXPECT_FALSE(QFile::exists(startup.marker()));
             EXPECT_FALSE(item->isEnabled());
             continue;
@@ -111,27 +136,65 @@
     }
 }
 
-// The marker is present in upper case with foreign content; its presence alone suppresses the
-// dialog, and a later rewrite replaces its bytes and keeps its name.
+// Five start-ups in the same folders: each goes by the marker that the one before it left.
+TEST(WelcomeDialog, ReturnsUntilSuppressedAndAgainOnceTheMarkerIsRemoved) {
+    struct Step {
+        const char* name;
+        bool tick;
+        int shownSoFar;
+        bool marked;
+        bool removeAfterwards;
+    };
+    const Step steps[] = {
+        {"first start, left unticked", false, 1, false, false},
+        {"shown again and ticked", true, 2, true, false},
+        {"suppressed", false, 2, true, false},
+        {"still suppressed, then re-enabled", false, 2, true, true},
+        {"shown once more", false, 3, false, false},
+    };
+    bool tick = false;
+    Startup startup([&tick](frmWelcome& form) { suppressBox(form)->setChecked(tick); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tick = step.tick;
+        RecordingWindow window;
+        window.Form_Load();
+        EXPECT_EQ(startup.shown, step.shownSoFar);
+        EXPECT_EQ(startup.markerFiles(),
+                  step.marked ? QStringList({QStringLiteral("Welcome.rl")}) : QStringList());
+        EXPECT_EQ(rltest::fileBytes(startup.marker()), step.marked ? kMarkerLine : QByteArray());
+        EXPECT_EQ(removalItem(window)->isEnabled(), step.marked);
+        if (step.removeAfterwards) {
+            removalItem(window)->trigger();
+            EXPECT_EQ(startup.markerFiles(), QStringList());
+        }
+    }
+}
+
+// The marker is present in upper case with foreign content longer than the marker line; its
+// presence alone suppresses the dialog, and a later rewrite replaces all its bytes and keeps its
+// name.
 TEST(WelcomeDialog, NotShownWhileAMarkerInAnyCaseExistsWhichIsOverwrittenWhole) {
     Startup startup([](frmWelcome&) {});
     QDir().mkpath(startup.folders.adminPerUser());
     const QString marker = startup.folders.adminPerUser() + QStringLiteral("/WELCOME.RL");
-    ASSERT_TRUE(rltest::putBytes(marker, "something else"));
+    const QByteArray foreign = QByteArray("something else").repeated(10);
+    // A shorter file would hide a rewrite that does not truncate.
+    ASSERT_GT(foreign.size(), kMarkerLine.size());
+    ASSERT_TRUE(rltest::putBytes(marker, foreign));
     RecordingWindow window;
     window.Form_Load();
     EXPECT_EQ(startup.shown, 0);
-    EXPECT_TRUE(window.menuItem(QStringLiteral("mnuToolsItem"), 7)->isEnabled());
+    EXPECT_TRUE(removalItem(window)->isEnabled());
 
     // Ticking the box again (as a dialog left open would) rewrites that same marker.
     frmWelcome form;
-    form.findChild<QCheckBox*>(QStringLiteral("chkSuppressShow"))->setChecked(true);
+    suppressBox(form)->setChecked(true);
     // Called directly on a dialog that was never shown, as a dialog left open would call it.
     form.butOk_Click();
     EXPECT_EQ(rltest::fileBytes(marker), kMarkerLine);
     // Only the upper-case file matches, so no second marker was created beside it.
-    EXPECT_EQ(QDir(startup.folders.adminPerUser()).entryList({QStringLiteral("welcome.rl")}, QDir::Files),
-              QStringList({"WELCOME.RL"}));
+    EXPECT_EQ(startup.markerFiles(), QStringList({QStringLiteral("WELCOME.RL")}));
 }
 
 // A directory sits where the marker goes, so the write fails; OK must still close the dialog,
@@ -147,8 +210,8 @@
     QDir().mkpath(PerUserDataFolder + QStringLiteral("/Welcome.rl/inside"));
     frmWelcome form;
     form.show();
-    form.findChild<QCheckBox*>(QStringLiteral("chkSuppressShow"))->setChecked(true);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("butOk")), Qt::LeftButton);
+    suppressBox(form)->setChecked(true);
+    QTest::mouseClick(okButton(form), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(traceLog().contains(QStringLiteral("ERROR:  75 (")));
     EXPECT_TRUE(traceLog().contains(QStringLiteral(") occurred in frmWelcome\r\n")));
@@ -162,6 +225,26 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(boxes.shown()[0].title, AppTitle);
     // Closed so the open log does not carry into later tests.
+    CloseLogFile();
+}
+
+// The same directory in the marker's place, but the box is unticked: OK has nothing to write, so
+// there is nothing to trace or to warn of.
+TEST(WelcomeDialog, AnUntickedBoxIsNotWarnedOfAMarkerThatCannotBeWritten) {
+    rltest::TempDataFolders folders;
+    rltest::ScriptedMessageBoxes boxes;
+    SetDataFolders();
+    OpenLogFile();
+    const QString inside = PerUserDataFolder + QStringLiteral("/Welcome.rl/inside");
+    QDir().mkpath(inside);
+    frmWelcome form;
+    form.show();
+    suppressBox(form)->setChecked(false);
+    QTest::mouseClick(okButton(form), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(traceLog().contains(QStringLiteral("occurred in frmWelcome")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(QDir(inside).exists());
     CloseLogFile();
 }
 
